The loop that builds the synthetic study history does too much in one body. Choosing a task name, rolling event kinds and laying out a round's events all sit inline among plain field assignments. The planned length in seconds is also worked out twice, once for the focused time and once for the completed flag. Please separate these steps so that each can be read and adjusted alone, and state the planned seconds once. The generated data must not shift: same seed, same order of draws, same values, because benchmark runs are only comparable on the same history.

The loop body in syntheticHistory mixes two levels of work. Most of it fills a StudySession field by field, but in the middle it also decides whether a task name exists, runs a nested loop over events, and maps a roll to a FocusEventKind through a five-way conditional. To see what a session looks like, I have to read past all of that. To change the mix of events, I have to find the conditional inside a loop inside another loop.

There is a small duplication as well. The expression s.plannedMinutes * 60 appears once when focusedSeconds is computed and again when completed is decided. The two must agree, because completed means that focusedSeconds equals the full planned length. Nothing is wrong today, but the equality depends on two copies of the same conversion. A const plannedSeconds inside the loop body states it once, and both lines then read as what they mean.

The hard constraint is the order of the draws. Everything comes from one std::mt19937 seeded with 20260305, and the comment above syntheticHistory already warns that adding or moving a call to between changes every later session. The benchmarks for the core, the store and the UI all feed on this history, so a shifted sequence would silently change their workload. I therefore treat this as a pure restructuring: the calls keep their bounds and their sequence, and only the place where some of them are written changes.

What stands in the way of extraction is that between is a lambda local to syntheticHistory, capturing rng by reference. A function outside cannot name its type without becoming a template. I replace the lambda with a small class, RandomInt, that owns the seeded engine and has a call operator taking lo and hi. The local object is still called between, so calls that stay in the loop, such as between(4, 12), keep their spelling. The helpers take it as RandomInt&, which matters: passing it by value would copy the engine, and the draws made inside a helper would not advance the caller's sequence.

I considered a free function taking the engine as its first argument. That works too, but every remaining call in the loop would have to carry rng for no gain in clarity. Wrapping the lambda in std::function would add indirection merely to give it a nameable type. Giving each helper its own seeded engine would make the parts independent of each other, which is tempting, but it would produce a different history, and that is exactly what must not happen here.

The task name moves into syntheticTaskName, which returns std::optional<QString>, the same type as the field it fills. It draws from 0 to names.size() inclusive, so the top value means no name. Today that case is handled by skipping the assignment when task is not below the size, which leaves the optional empty. The new function returns std::nullopt when task equals names.size(). Since the draw cannot exceed that bound, testing for equality covers the same case as the old comparison, and the chance of a session without a name stays at about one in eleven.

The events move into syntheticEvents, which takes the start time and the focused seconds and returns the list. It draws the event limit first, then for each event a step and a roll, just as the inline loop does. The roll goes through kindForRoll, which keeps the conditional unchanged. A roll of 4 still gives a reminder, 7 gives fatigue, and 9 gives resume. The weights, five, two, one, one and one, now sit directly under the comment that describes them.

As a worked case, take a session with plannedMinutes of 20 whose draws do not cut it short, so focusedSeconds is 1200. Suppose the event limit is 6 and every step comes out as 290. The present loop records events at 290, 580, 870, 1160 and 1450 seconds, then stops because 1450 is not below 1200. The last event lies past the focused time, which the existing comment explains as intended. The new function checks elapsed before growing it in the same way, so it returns the same five offsets, and the comment moves along with the loop.

The completed flag behaves the same at its edge. With 20 planned minutes, a cut of 100 gives focusedSeconds of 1100 under both versions, and completed is false. If the session is chosen for a cut but the amount drawn is 0, focusedSeconds stays 1200 and the session counts as completed, as the comment beside the cut says. With plannedSeconds at 1200, both results follow from comparing against that one value. I make it a qint64 to match the fields on either side.

Nothing changes for callers. The signature of syntheticHistory stays, and the new class and functions live in the unnamed namespace, so they cannot clash with names in other translation units. No new include is needed either: the random header is already there, and std::optional comes with the StudySession header, whose own taskName field uses it.

A useful check compares histories from before and after for the same count, field by field, leaving out the session and event ids, because QUuid::createUuid makes those fresh each time. Comparing several sessions matters more than comparing the first one, since a single extra or missing draw only shows up in what follows it. I would not hard-code expected numbers in a permanent test, because std::uniform_int_distribution may map the same engine output differently across standard libraries. Properties such as completed agreeing with the planned length, and at most ten events per session, are safer to pin down.

@@ -33,6 +33,48 @@
                                    QStringLiteral("走神两次，都是因为消息")};
     return texts;
 }
+
+// The one source of numbers: the seed is fixed, and both bounds of a draw are included.
+class RandomInt {
+public:
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+private:
+    std::mt19937 rng{20260305};
+};
+
+// The range includes size itself, so about one session in eleven gets no task name.
+std::optional<QString> syntheticTaskName(RandomInt& between) {
+    const QStringList& names = taskNames();
+    const int task = between(0, names.size());
+    if (task == names.size())
+        return std::nullopt;
+    return names[task];
+}
+
+// Out of ten rolls: five reminders, two wanders, and one each of fatigue, pause and resume.
+FocusEventKind kindForRoll(int roll) {
+    return roll < 5   ? FocusEventKind::reminder
+           : roll < 7 ? FocusEventKind::mindWander
+           : roll < 8 ? FocusEventKind::fatigue
+           : roll < 9 ? FocusEventKind::pause
+                      : FocusEventKind::resume;
+}
+
+// The events of one round in time order; a short round can end before the drawn limit is reached.
+QList<FocusEvent> syntheticEvents(RandomInt& between, const QDateTime& start,
+                                  qint64 focusedSeconds) {
+    QList<FocusEvent> events;
+    qint64 elapsed = 0;
+    const int limit = between(6, 10);
+    // elapsed is checked before it grows, so the last event can land past focusedSeconds.
+    for (int e = 0; e < limit && elapsed < focusedSeconds; ++e) {
+        elapsed += between(60, 300);
+        const FocusEventKind kind = kindForRoll(between(0, 9));
+        events.append(FocusEvent{QUuid::createUuid(), start.addSecs(elapsed), elapsed, kind});
+    }
+    return events;
+}
 } // namespace
 
 // A fixed instant in UTC rather than the current clock, so every run builds the same timeline.
@@ -43,8 +85,7 @@
 // The draws happen in a fixed order, so adding or moving a call to between changes every later
 // session.
 QList<StudySession> syntheticHistory(qsizetype count) {
-    std::mt19937 rng(20260305);
-    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomInt between;
     QList<StudySession> sessions;
     sessions.reserve(count);
     QDateTime start = historyEnd().addSecs(-3600);
@@ -54,36 +95,20 @@
         s.startedAt = start;
         // Five times 4..12 gives 20 to 60 minutes in steps of five.
         s.plannedMinutes = 5 * between(4, 12);
+        const qint64 plannedSeconds = s.plannedMinutes * 60;
         // One session in four is cut short by up to 900 s; a cut of 0 still counts as completed
         // below.
-        s.focusedSeconds = s.plannedMinutes * 60 - (between(0, 3) == 0 ? between(0, 900) : 0);
+        s.focusedSeconds = plannedSeconds - (between(0, 3) == 0 ? between(0, 900) : 0);
         s.endedAt = start.addSecs(s.focusedSeconds + between(60, 600));
-        // The range includes size itself, so about one session in eleven gets no task name.
-        const int task = between(0, taskNames().size());
-        if (task < taskNames().size())
-            s.taskName = taskNames()[task];
+        s.taskName = syntheticTaskName(between);
         s.reminderMinimumMinutes = 3;
         s.reminderMaximumMinutes = 5;
         s.microBreakSeconds = 10;
-        qint64 elapsed = 0;
-        const int events = between(6, 10);
-        // elapsed is checked before it grows, so the last event can land past focusedSeconds.
-        for (int e = 0; e < events && elapsed < s.focusedSeconds; ++e) {
-            elapsed += between(60, 300);
-            const int roll = between(0, 9);
-            // Out of ten rolls: five reminders, two wanders, and one each of fatigue, pause and
-            // resume.
-            const FocusEventKind kind = roll < 5   ? FocusEventKind::reminder
-                                        : roll < 7 ? FocusEventKind::mindWander
-                                        : roll < 8 ? FocusEventKind::fatigue
-                                        : roll < 9 ? FocusEventKind::pause
-                                                   : FocusEventKind::resume;
-            s.events.append(FocusEvent{QUuid::createUuid(), start.addSecs(elapsed), elapsed, kind});
-        }
+        s.events = syntheticEvents(between, start, s.focusedSeconds);
         s.startEnergy = between(1, 5);
         s.endEnergy = between(1, 5);
         s.focusRating = between(1, 5);
-        s.completed = s.focusedSeconds == s.plannedMinutes * 60;
+        s.completed = s.focusedSeconds == plannedSeconds;
         s.note = notes()[between(0, notes().size() - 1)];
         sessions.append(s);
         // Three or four rounds a day, with a day off now and then.
